The exponent syntax of the wire's floats is spelled out twice: one helper measures an exponent such as "e-05", and a second one walks the same characters again to get its value, relying on the first having been called. A change to one can silently disagree with the other. Describe the exponent form in one place, with every float reading and consuming exactly what it does today.

Today exponent_length decides whether an exponent starts at s. It checks for the letter e or E, skips an optional sign, requires a digit, runs over the digits and returns the length. read_exponent then starts again at index 1, looks at the same sign and runs over the same digits to build the number. It never checks the letter or requires a first digit, and its comment states the precondition exponent_length(s) > 0. parse_float calls the two in turn on s + end, so one piece of syntax lives in two loops that have to agree.

The result is correct as it stands, so this is about upkeep. If the accepted form ever changes in one helper only, parse_float could advance end by one amount and scale v by an exponent taken from different characters. I want the length and the value to come from the same pass, which also removes the precondition, because a call that finds no exponent simply returns 0.

I extend exponent_length rather than read_exponent, because the length is what tells a caller whether there is an exponent at all. The value goes out through a pointer that may be null, much as the number readers here treat used. I give that pointer a default of nullptr, since parse_float_run is documented to include exponents in its run, and the scan behind it probably wants only the length; a call with one argument keeps compiling and returns the same number. Returning the value and passing the length out would match parse_float's own shape more closely, but then such a scan would have to receive a value it has no use for.

For "1e-05", parse_float reaches the exponent with v at 1 and end at 1. The present code gets 4 from exponent_length and -5 from read_exponent, so v is multiplied by pow10_of(-5) and end becomes 5. The merged helper returns 4 and stores -5 in one call, with the same outcome. For "2e" there is no digit after the letter, so the length is 0 both before and after, v stays 2 and end stays 1. In that case the helper leaves *value untouched, and parse_float does not look at it because the block is skipped.

The clamp needs care. Accumulation has to stop once v reaches 1000 while the index keeps moving, or a long exponent would be cut short. In "1e-99999" the value stops at -9999, yet the length is still 7, so the whole exponent is consumed. The digit loop therefore keeps the v < 1000 test inside its body and not in its condition. A test should pin down the value and the used count together for "1e-05", "2e", "2e+" and an exponent with many digits, since those cover the sign, the missing digits and the clamp. No declaration that other files use changes, as both helpers are static.

@@ -32,12 +32,18 @@
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of an exponent ("e5", "E-05") starting at s, or 0 when there is none.
-static size_t exponent_length(const char* s) {
+// An exponent's value goes to *value, when not null, clamped far outside float
+// range; without an exponent *value is left alone.
+static size_t exponent_length(const char* s, int* value = nullptr) {
   if (*s != 'e' && *s != 'E') return 0;
   size_t i = 1;
-  if (s[i] == '+' || s[i] == '-') i++;
+  bool neg = false;
+  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
   if (!is_digit(s[i])) return 0;
-  while (is_digit(s[i])) i++;
+  int v = 0;
+  for (; is_digit(s[i]); i++)
+    if (v < 1000) v = v * 10 + (s[i] - '0');
+  if (value) *value = neg ? -v : v;
   return i;
 }
 
@@ -79,17 +85,6 @@
   int a = e < 0 ? -e : e;
   double p = a <= 22 ? exact[a] : pow(10.0, a);
   return e < 0 ? 1.0 / p : p;
-}
-
-// Reads the exponent at s (exponent_length(s) > 0), clamped far outside float range.
-static int read_exponent(const char* s) {
-  size_t i = 1;
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-  int v = 0;
-  for (; is_digit(s[i]); i++)
-    if (v < 1000) v = v * 10 + (s[i] - '0');
-  return neg ? -v : v;
 }
 
 // The integer part is the digits after an optional sign; the run of
@@ -120,8 +115,9 @@
     v = ip + (neg ? -frac : frac);
     end = r;
   }
-  if (size_t n = digits ? exponent_length(s + end) : 0) {
-    v *= pow10_of(read_exponent(s + end));
+  int e = 0;
+  if (size_t n = digits ? exponent_length(s + end, &e) : 0) {
+    v *= pow10_of(e);
     end += n;
   }
   if (used) *used = end;
